Depth events are meant to report each crossing once until the depth has moved back. That fails on a queue whose depth low limit is at or above its depth high limit. A depth can then satisfy both limits at once, so alternating puts and gets report depth high and depth low in turn while the depth hardly moves. On such a queue, depth low should be reported only once the depth has also fallen below the high limit, even if depth high events are off. Queues with a high limit of 0, or with limits that do not overlap, should behave as they do now.

The file's opening comment promises that each crossing is reported once until the depth has moved back. This works because the depth events switch each other: depth high turns itself off and depth low on, and depth low turns itself off and depth high on. The scheme assumes that no depth is high and low at the same time. after_get tests only the low limit: it calls depth_event when the low event is on and depth_after times 100 is at most depth_low_limit times max_depth. Nothing in that condition looks at the high limit.

Take max_depth 100, a high limit of 20 and a low limit of 80, with the high event on and performance events enabled. A put that leaves depth 51 satisfies 5100 >= 2000, so depth high is reported and the low event is turned on. The next get leaves depth 50, and 5000 <= 8000 holds, so depth low is reported and the high event is turned on again. The next put starts the cycle over. Every put and get pair therefore produces two event messages, although the depth never left the range between the limits.

I want depth low to mean that the depth is no longer high. With the new condition, the get that leaves 50 finds that 5000 >= 2000 still holds, so it reports nothing and the low event stays on. Depth low is reported when a get leaves 19, because 1900 is below 2000. Equal limits gain from this too: with both at 80, a get that leaves exactly 80 reports depth low today, and afterwards it takes a get that leaves 79. Hovering between 79 and 80 can still alternate, but each of those events is a real crossing of the limit.

I hold back the low event rather than the high one. A filling queue is the more urgent news, and after_put already has the high limit it needs in PutResult. FoundMessage carries only the low limit, so the get side has to read the queue's definition to learn kDepthHighLimit. Adding a field to FoundMessage would avoid that read, but both stores would have to fill it in, which is too much for this case. Refusing overlapping limits when they are set would not help queues that already have them.

The extra read must not become a permanent cost. If performance events are disabled, depth_event returns before it switches the flag, so the low event can stay on and every get at a low depth comes through this path. I therefore check that performance events are enabled before reading the queue, and share that check with depth_event, which still needs it for its other callers. With events disabled, such a get reads the queue manager's definition once, as now. With events enabled, a get that reports depth low reads it twice and the queue once, but the flag is then off. On an overlapping queue, the gets between the limits repeat the two reads until the depth has fallen far enough.

Two edge cases need a decision. A high limit of 0 is satisfied by every depth, so comparing against it would suppress depth low for good; I treat it as holding nothing back. If the queue's definition cannot be read, the helper answers that the depth is not high, and depth_event decides the outcome as it does today. An empty queue always counts as below a positive high limit, so draining a queue still reports depth low.

One consequence is visible to administrators. The high limit counts even when the queue's depth high event is off, because a flag of 0 does not tell whether the event was disabled or has just been reported. A queue that uses only depth low, with a low limit above its high limit, therefore reports it later than before.

A test should use overlapping limits, alternate puts and gets between them, and expect a single depth high event, then drain below the high limit and expect a single depth low event. It should also cover equal limits at the exact boundary, a high limit of 0, and an ordinary pair such as 80 and 20, where depth low must still be reported at 20.

@@ -6,6 +6,12 @@
 // the low and full events on; depth low turns itself off and turns high
 // and full on; queue full turns itself off and low on.  So each crossing
 // is reported once until the depth has moved back.
+//
+// A queue's low limit may be set at or above its high limit, and a depth
+// can then be high and low at once.  Depth low waits in that case until the
+// depth has fallen below the high limit too; otherwise puts and gets
+// between the limits would report high and low in turn.  A high limit of 0,
+// which every depth reaches, holds nothing back.
 #include "engine/connection.h"
 #include "engine/events.h"
 #include "engine/triggering.h"
@@ -22,6 +28,26 @@
   return max_depth > 0 && depth * 100 >= limit * max_depth;
 }
 
+// depth is at most limit percent of max_depth.
+bool at_or_below(std::int64_t depth, std::int64_t limit, std::int64_t max_depth) {
+  return max_depth > 0 && depth * 100 <= limit * max_depth;
+}
+
+// The queue manager wants performance events, as its definition stands now.
+bool performance_events_on(StoreSession& session) {
+  QmgrDefinition current;
+  return session.read_qmgr(&current) == StoreStatus::kOk &&
+         current.get(QmgrInt::kPerformanceEvent) == KXEVR_ENABLED;
+}
+
+// The depth that a get left has yet to fall below the queue's high limit.
+bool still_high(StoreSession& session, std::int64_t queue_id, const FoundMessage& found) {
+  QueueDefinition queue;
+  if (session.read_queue(queue_id, &queue) != StoreStatus::kOk) return false;
+  const std::int32_t high_limit = queue.get(QueueInt::kDepthHighLimit);
+  return high_limit > 0 && at_or_above(found.depth_after, high_limit, found.max_depth);
+}
+
 }  // namespace
 
 KXLONG Connection::alias_refusal(const ObjectHandle& handle, QueueInt inhibit, KXLONG reason) {
@@ -36,10 +62,7 @@
 
 void Connection::depth_event(const ObjectHandle& handle, QueueInt flag,
                              std::span<const QueueInt> turn_on, KXLONG reason) {
-  QmgrDefinition current;
-  if (session_->read_qmgr(&current) != StoreStatus::kOk ||
-      current.get(QmgrInt::kPerformanceEvent) != KXEVR_ENABLED)
-    return;
+  if (!performance_events_on(*session_)) return;
   bool switched = false;
   if (session_->switch_off_if_on(handle.queue_id, flag, turn_on, &switched) != StoreStatus::kOk ||
       !switched)
@@ -57,9 +80,10 @@
 }
 
 void Connection::after_get(const ObjectHandle& handle, const FoundMessage& found) {
-  if (found.depth_low_event && found.max_depth > 0 &&
-      static_cast<std::int64_t>(found.depth_after) * 100 <=
-          static_cast<std::int64_t>(found.depth_low_limit) * found.max_depth)
+  // The queue is read for its high limit only when an event could follow.
+  if (found.depth_low_event &&
+      at_or_below(found.depth_after, found.depth_low_limit, found.max_depth) &&
+      performance_events_on(*session_) && !still_high(*session_, handle.queue_id, found))
     depth_event(handle, QueueInt::kDepthLowEvent, kAfterLow, KXRC_Q_DEPTH_LOW);
   service_interval_after_get(handle, found);
 }
